Mounting an image waits for the mount helper with no limit: if the helper hangs before the mount is in place, for example on a WIM whose storage has stopped answering, the mount call never returns and the calling program hangs with it. Let users set a limit in whole seconds through the environment variable CORVANE_MOUNT_TIMEOUT. When it passes without an outcome, the helper should be stopped and the mount should fail with ERROR_TIMEOUT. When the variable is unset, empty, zero or not a plain number, the wait should stay unlimited, as today.

RunHelper starts the helper, then sits in a loop of blocking read calls on status[0] until the pipe reaches its end. The comment above the function explains why this works: the daemon closes its end of the pipe, so the end of the data arrives when the helper's first process ends. The scheme is sound as long as that process ends, but nothing in the loop handles the case where it does not.

If the helper blocks before it has mounted anything or reported a failure, read never returns. An EINTR only sends the loop round again, and the waitpid after it would block as well, because the child is still alive. The thread that asked for the mount is then stuck for good. The only way out is to find the helper's process and kill it by hand.

The right limit depends on the machine. A large WIM on slow storage may legitimately take a long time to open, so any fixed default I chose would break mounts that work today. That is why the limit is opt-in, through CORVANE_MOUNT_TIMEOUT in seconds. Getenv is already declared for this layer, and an environment variable leaves RunHelper's signature alone, which matters because mount.cpp calls it with its present four parameters.

MountTimeout accepts only a string of decimal digits. An empty string, 0, or anything such as "1.5" or "30s" gives zero milliseconds, which ReadToEnd treats as no limit. I prefer that to guessing, since half-reading "1.5" as 1 would stop mounts sooner than the user meant. Large values are capped at 86400 seconds. That keeps the millisecond count within the int that poll takes, and strtoull returns its maximum on overflow, so the cap covers that case too.

For the wait itself, poll in front of read is the smallest step from the present loop. An alarm signal would be a poor choice inside a process that also hosts Wine and its own signal handling. A watchdog thread would need its own synchronisation around the child's process ID. With poll, the calling thread keeps doing all the work, and the reading part stays as it is, including the retry on EINTR and the treatment of any other failure as the end of the data.

The deadline is taken once from steady_clock, and the remaining time is computed again on each pass. Signals that interrupt poll, or a report that arrives in pieces, therefore cannot extend the limit. The remaining time is clamped at zero, so a last poll still notices data that is already in the pipe. Without a limit the timeout passed to poll is -1, which waits as long as the blocking read does now.

When the limit passes, giving up on the read is not enough. A helper left running could still complete the mount after the caller has been told that it failed. The spawn attributes already put the helper in a process group of its own through posix_spawnattr_setpgroup with 0, so its group ID equals child. Signalling -child reaches the helper and anything it has started that is still in that group. The child has not been reaped at that point, so the ID cannot have been reused for another process.

I send SIGTERM first and SIGKILL only if the pipe is still open after two seconds. A FUSE process that has just made its mount probably takes it back when it receives SIGTERM, whereas SIGKILL would leave a dead mount point behind. The end of the pipe serves as the sign that the helper has gone, just as it does in the normal case, so the same reading function covers the grace period as well.

Anything the helper writes during the grace period goes into a separate string and is dropped. A FUSE error caused by our own SIGTERM would otherwise be parsed by the sscanf and reported as the cause of the failure, which would hide the timeout. A report that arrived in full before the limit is still in report and still wins, because the sscanf check runs first. In that case the helper has said what went wrong, and that is more useful than ERROR_TIMEOUT.

There is a narrow race in which the first process exits with status 0 just as the limit passes. The current code takes exit status 0 to mean that the mount is in place, and I keep that meaning: ERROR_TIMEOUT is returned only when result.mounted is false. Reporting a failure for a mount that is being served would be the worse mistake, because the caller probably cleans up after a failure. This does rest on the daemon having left the helper's group by then, which still has to be checked in the helper.

Take CORVANE_MOUNT_TIMEOUT=30 and a helper that hangs without writing anything. Under the present lines the variable means nothing and read blocks for ever. Under the new ones poll waits up to 30000 milliseconds and returns 0, ReadToEnd returns false, and StopHelper sends SIGTERM. If the helper dies from it, the pipe closes and waitpid reaps a child ended by a signal. The sscanf finds no numbers in the empty report, result.mounted is false, and RunHelper returns false with ERROR_TIMEOUT as the last error.

Now take the same setting and a helper that writes "12 13" after one second and exits. Both versions read that text, reach the end of the pipe and fill in wimlibCode 12 and savedErrno 13, and RunHelper returns true with mounted still false. With the variable unset, a silent helper that exits with status 1 still gives WIMLIB_ERR_FUSE, because ended is true and the timeout branch does not apply.

Returning false through Fail, rather than filling wimlibCode, suits the caller: RunHelper already returns false with the last error set when the helper cannot be spawned. What mount.cpp does with its record and staging folder after a false result has to be checked, since until now false has meant that no helper was running. One limit remains: a process stuck in an uninterruptible kernel wait does not die even from SIGKILL until the kernel releases it, and waitpid then waits for that. Skipping the waitpid would return sooner, but it would leave an unreaped child and a helper that might still be holding the WIM.

A test should put a helper in place that sleeps, set the variable to 1, and check that the call fails with ERROR_TIMEOUT and that no process of the group is left. A second helper that ignores SIGTERM would cover the SIGKILL step, and should take about three seconds in all. Other cases worth pinning down are a report written before the limit by a helper that then hangs, which must give the reported code, and a slow but successful helper with the variable set to "0", "" and "1.5", which must still mount.

@@ -4,10 +4,13 @@
 #include "imaging/wimlib/file_io.h"
 #include "imaging/wimlib/mount_records.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +42,66 @@
     return fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
 }
 
+// How many seconds a mount may take to be in place.
+constexpr char kTimeoutVariable[] = "CORVANE_MOUNT_TIMEOUT";
+// A day: longer limits are cut to it, so that poll's int holds them.
+constexpr unsigned long long kLongestTimeout = 86400;
+// What a helper told to stop has to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The limit the user set, or zero for none: unset, empty, 0, or anything
+// but a plain decimal number.
+std::chrono::milliseconds MountTimeout()
+{
+    const std::string text = Getenv(kTimeoutVariable);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::milliseconds(0);
+    // Beyond its range strtoull gives its greatest value, which is cut too.
+    const unsigned long long seconds = std::strtoull(text.c_str(), nullptr, 10);
+    return std::chrono::seconds(static_cast<int>(std::min(seconds, kLongestTimeout)));
+}
+
+// Adds what the pipe gives to `text` until its far end is closed; false when
+// `limit` (zero: none) passes first.
+bool ReadToEnd(int descriptor, std::chrono::milliseconds limit, std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    char chunk[256];
+    for (;;) {
+        int timeout = -1;
+        if (limited) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        struct pollfd waited = {descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, timeout);
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Ends a helper that took too long, with all that is in its process group:
+// asked first, so that it can take back a mount it has just made, then
+// killed. The caller still has to reap it.
+void StopHelper(pid_t child, int statusPipe)
+{
+    kill(-child, SIGTERM);
+    // What it reports from here on is only about being stopped.
+    std::string ignored;
+    if (!ReadToEnd(statusPipe, kStopGrace, ignored))
+        kill(-child, SIGKILL);
+}
+
 }  // namespace
 
 // FUSE needs its device, and the right to open it.
@@ -59,7 +122,9 @@
 
 // Starts the helper and waits for its first process, which ends once the
 // mount is in place or has failed. The pipe's far end is closed in the
-// daemon, so the read below ends with that first process.
+// daemon, so the reading ends with that first process. Where the user set a
+// limit (CORVANE_MOUNT_TIMEOUT) and it passes first, the helper is stopped
+// and the call fails with ERROR_TIMEOUT.
 bool RunHelper(const std::vector<std::string>& arguments, int record, int writerLock, HelperResult& result)
 {
     const std::string helper = HelperPath();
@@ -112,6 +177,7 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
+    // A group of its own, which StopHelper can signal as a whole.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -129,15 +195,9 @@
     }
 
     std::string report;
-    char chunk[256];
-    for (;;) {
-        const ssize_t got = read(status[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        report.append(chunk, static_cast<size_t>(got));
-    }
+    const bool ended = ReadToEnd(status[0], MountTimeout(), report);
+    if (!ended)
+        StopHelper(child, status[0]);
     close(status[0]);
     int exitStatus = 0;
     while (waitpid(child, &exitStatus, 0) < 0 && errno == EINTR) {
@@ -145,6 +205,9 @@
     if (std::sscanf(report.c_str(), "%d %d", &result.wimlibCode, &result.savedErrno) == 2)
         return true;
     result.mounted = WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0;
+    // A helper that finished just as the limit passed has still mounted.
+    if (!result.mounted && !ended)
+        return Fail(ERROR_TIMEOUT);
     if (!result.mounted)
         result.wimlibCode = WIMLIB_ERR_FUSE;
     return true;
